The sample field table compiles even when an entry contradicts itself: crossed bounds, a whole number without a finite range, a choice with nothing to choose from, a list without exactly one unnamed item, or an object whose members have blank or repeated keys. The decoder and the sample sender both rely on this table, so such mistakes should stop the build. Valid samples must be treated as they are today.

`document` is the root of the tree, and it is built as a `constexpr Field` from `document_members`. Being `constexpr` only proves that the value can be computed at compile time, not that it makes sense. `Field` is a plain aggregate whose meaning depends on `kind`: a list is described by `members.front()`, a choice by `choices`, and a whole number by `lo` and `hi`. The type system ties none of these together, so a slip in one entry compiles and shows itself only when something reads that entry. The decoder passes `sample_field()` to `check_field`, and the sender passes it to `draw.value`, so both sides would work from the same mistake.

Because the tree is constant, the compiler can walk it. I add a recursive `constexpr` predicate, `well_formed`, right after `document` and apply it to the root in a `static_assert`. Checking inside the helper functions that build fields would miss any `Field` written out with designated initializers, and a helper that builds one member cannot see whether a sibling shares its key. A runtime check in `sample_field` would report the error later and cost something at run time. Walking from the root covers every field reachable from it, however that field was made.

Take an object whose members include two fields with the key "id". At present it compiles, and a lookup by name can return only one of them. With the check, `std::ranges::count` over the members' keys gives 2 rather than 1, so `well_formed` returns false and the build stops. Similarly, a `whole` field with `lo` at 1 and `hi` left at `unbounded` compiles today, although an integer draw probably cannot use an infinite bound. The new condition requires `hi < unbounded`, so that field is refused, while the same field with `hi` at 255 passes.

The edge cases are mostly about not refusing legitimate entries. Equal bounds must pass, since they express an exact count, so the comparison is `lo <= hi`; it is negated as a whole so that a NaN bound fails too. Infinite bounds stay acceptable for numbers and lists. The root has an empty key by design, so keys are checked from the parent's side, and the root's own key is never examined. An empty key is required of a list's item and forbidden for an object's member. I leave some things unchecked: an object with no members passes, and so does a number with `above_lo` and equal bounds.

`std::ranges::count` needs `<algorithm>`, which joins `<array>` among the includes. `document` itself keeps its value, so the decoder and the sender receive the same tree as before. The existing test that compares the table with the schema remains the check on content, whereas the assertion covers only internal consistency. No runtime test can pin down a failed build, but giving a sibling a repeated key locally should make compilation stop with the assertion's message.

@@ -8,6 +8,7 @@
  */
 #include "wire/opentrackio/Fields.h"
 
+#include <algorithm>
 #include <array>
 
 namespace wire::opentrackio {
@@ -255,6 +256,36 @@
 // The root has no key, as nothing above it names it.
 constexpr Field document = object("", true, document_members);
 
+// Whether `field` and everything below it agree with their kinds. Keys are checked from the
+// parent's side, so the key of `field` itself, empty for the root, is left alone.
+constexpr bool well_formed(const Field& field) {
+    // Negated as a whole, so that a NaN bound fails too.
+    if (!(field.lo <= field.hi)) {
+        return false;
+    }
+    if (field.kind == FieldKind::whole && !(field.lo > -unbounded && field.hi < unbounded)) {
+        return false;
+    }
+    if (field.kind == FieldKind::choice && field.choices.empty()) {
+        return false;
+    }
+    const bool is_list = field.kind == FieldKind::list;
+    if (is_list && field.members.size() != 1) {
+        return false;
+    }
+    for (const Field& member : field.members) {
+        // Only a list's item goes without a key, and no two members may share one.
+        if (member.key.empty() != is_list ||
+            std::ranges::count(field.members, member.key, &Field::key) != 1 ||
+            !well_formed(member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(well_formed(document), "a sample field contradicts its kind or repeats a key");
+
 }  // namespace
 
 // Compares keys in order, case included, and returns the first match. The pointer leads into the
